On page 3 of the printed flat-rate form, the K66 and L84 headings appear without the note that the declaration window may show over those fields. When such a note exists, print it under its heading so the paper form gives the same guidance.

Page 3 draws two page headings directly, with `PageHeadingOf` for K66 and for L84, and starts the first business row exactly one `HeadingHeight` below each. `PageNoteOf` gives the note that the window shows over a field, but this page never asks for it. If K66 or L84 has a note, the user sees it on the screen and not on the paper, and the current arithmetic leaves no space for it between the heading and the row.

Both headings need the same treatment, so I want one local helper that draws the heading, draws the note if there is one, and returns the top of the next row. That matches how the page already chains its parts by `top`. Passing the note to `ShareRowPart` is not an option, because that part is shared with the scale form and draws a row, not a section. Joining the note to the heading text would put it in the heading's style, while `page.text` lets me print it unframed, not bold, and at `CaptionPointSize`.

The case without a note must keep today's layout. For K66 the heading is at 4.0 mm and row 1 starts at 4.0 + 5.0 = 9.0 mm, and with an empty note the helper returns the same 9.0. With a note, its text takes the strip from 9.0 to 14.0 mm and row 1 starts at 14.0. The L84 heading follows from the returned `top`, so it moves down by the same 5 mm, and a note of its own moves the zone rows and the annex counts by another 5 mm.

The page therefore grows by at most 10 mm. It probably has room for that, but the annex boxes still have to be checked against `FrameBottom`, which is 282.0. The 5 mm strip should hold about two lines at 6 points, so the length of the real notes and the way they wrap also need a check on a printout. A test should pin down that a non-empty `PageNoteOf` for K66 or L84 appears among the texts of page 3, and that no box overlaps it.

@@ -47,6 +47,19 @@
     return page.finish(footer(2));
 }
 
+// Draws the page heading of a field and, when the window shows a note over that field, the note
+// in a strip of the same height below it. Returns the top of what follows.
+double headingWithNote(FormPageBuilder &page, double top, const QString &field)
+{
+    page.heading(top, PageHeadingOf(field));
+    const QString note = PageNoteOf(field);
+    if (note.isEmpty())
+        return top + HeadingHeight;
+    page.text(QRectF(Left, top + HeadingHeight, Width, HeadingHeight), note, CaptionPointSize,
+              false, Qt::AlignLeft | Qt::AlignVCenter);
+    return top + 2 * HeadingHeight;
+}
+
 // A zone business as the flat-rate form has it: no kind, permit data or rule of taxation.
 QStringList zoneRow(int first)
 {
@@ -61,12 +74,11 @@
 FormPage page3()
 {
     FormPageBuilder page(QStringLiteral("TPIT5Ls3"), FlatRateBandHeightMm);
-    page.heading(4.0, PageHeadingOf(QStringLiteral("K66")));
-    double top =
-        ShareRowPart(page, 4.0 + HeadingHeight, QStringLiteral("1"), FormFields('K', 66, 9), false);
+    double top = headingWithNote(page, 4.0, QStringLiteral("K66"));
+    top = ShareRowPart(page, top, QStringLiteral("1"), FormFields('K', 66, 9), false);
     top = ShareRowPart(page, top, QStringLiteral("2"), FormFields('K', 75, 9), false) + 1.0;
-    page.heading(top, PageHeadingOf(QStringLiteral("L84")));
-    top = ShareRowPart(page, top + HeadingHeight, QStringLiteral("1"), zoneRow(84), false);
+    top = headingWithNote(page, top, QStringLiteral("L84"));
+    top = ShareRowPart(page, top, QStringLiteral("1"), zoneRow(84), false);
     top = ShareRowPart(page, top, QStringLiteral("2"), zoneRow(100), false) + 1.0;
     AnnexesPart(page, top,
                 {QStringLiteral("N130"), QStringLiteral("N131"), QStringLiteral("N132")});
